Theme colours can only be decoded from alternating key and value lists, which are awkward to write by hand. Decoding should also accept ordinary JSON objects that map scheme names to slots and slots to hex strings. Existing list data must keep decoding as it does today.

decodeThemeColors looks up "values" and requires an array of even size, in which a scheme name is followed by its slot list, and that slot list must itself be an even-sized array. The format is easy to produce from code, but a person writing colours by hand would naturally reach for an object keyed by scheme and then by slot. Such an object fails the is_array check, so the whole setting is rejected even though it says exactly the same thing.

I want one decoding path, not a second loop for objects. A file-local helper, alternatingPairs, returns an even-sized array as it is, flattens an object into the same key and value order, and returns null for anything else. decodeThemeColors calls it once for "values" and once for each scheme's slots, so the checks on scheme names and everything after them apply to both forms. The helper does copy the JSON, but there are two schemes and five slots, so that cost does not matter. I leave the encoded form alone, because saved looks go through encodeThemeColors and stored data should not change shape.

Take {"values": {"light": {"linkColor": "#112233"}}}. Under the present lines "values" is not an array, so the result is std::nullopt. Under the new lines it is flattened to "light" followed by the inner object, which is then flattened to "linkColor" followed by "#112233", and the light link override is decoded. The list form {"values": ["light", ["linkColor", "#112233"]]} passes through the helper unchanged and gives the same setting as before.

The even size still matters, because the loop reads i + 1, so an array of odd length has to come back as null and fail. Since each level is converted separately, a list of schemes may hold an object of slots, which I consider harmless. An empty object under "values" now decodes to an empty setting, just as an empty array does. A test should pin down that the object and list forms decode to equal settings, that an unknown scheme name in an object still fails, and that an odd-length list is still refused at both levels.

@@ -30,6 +30,19 @@
 }
 
 ThemeColor rgb(int red, int green, int blue) { return {red / 255.0, green / 255.0, blue / 255.0, 1}; }
+
+// Brings both accepted forms to one: a list of even size is returned as it is, an object becomes
+// a list of its keys and values in turn. Anything else gives null.
+nlohmann::json alternatingPairs(const nlohmann::json& json) {
+    if (json.is_array() && json.size() % 2 == 0) return json;
+    if (!json.is_object()) return nullptr;
+    auto pairs = nlohmann::json::array();
+    for (const auto& [key, value] : json.items()) {
+        pairs.push_back(key);
+        pairs.push_back(value);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -241,15 +254,17 @@
 
 std::optional<ThemeColorsSetting> decodeThemeColors(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    auto pairs = json.find("values");
-    // The even size checked here, and again for the slot lists, is what keeps the i + 1 and j + 1
-    // accesses in range.
-    if (pairs == json.end() || !pairs->is_array() || pairs->size() % 2 != 0) return std::nullopt;
+    auto values = json.find("values");
+    if (values == json.end()) return std::nullopt;
+    // The arrays from alternatingPairs have an even size, here and for the slot lists, which is
+    // what keeps the i + 1 and j + 1 accesses in range.
+    const auto pairs = alternatingPairs(*values);
+    if (!pairs.is_array()) return std::nullopt;
     ThemeColorsSetting setting;
-    for (std::size_t i = 0; i < pairs->size(); i += 2) {
-        const auto& schemeName = (*pairs)[i];
-        const auto& slotPairs = (*pairs)[i + 1];
-        if (!schemeName.is_string() || !slotPairs.is_array() || slotPairs.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const auto& schemeName = pairs[i];
+        const auto slotPairs = alternatingPairs(pairs[i + 1]);
+        if (!schemeName.is_string() || !slotPairs.is_array()) return std::nullopt;
         auto scheme = themeColorSchemeFromRawValue(schemeName.get_ref<const std::string&>());
         if (!scheme) return std::nullopt;
         auto& slots = setting.values[*scheme];
